In Python, `Application.validate()` stops at the first consistency fault. Someone repairing an edited package therefore has to fix one fault, validate again and meet the next. A view already has `faults()`, but the editable model has no counterpart.

Give `Application` a `faults()` method that returns the faults of the package as it is now, as PackageErrors in rule order, and an empty list for a valid package. If there are more than the memory budget holds as Python objects, it should raise PackageError instead, as the view's does. `validate()` must behave as before, and the docstrings should point to the new method.

The `validate` binding on `Application` copies the Python structure into a C++ model, runs `validate_model` without the interpreter lock and passes the result to `value_or_raise`. That result is a `Result<void>`, so it can carry at most one `PackageError`. Its docstring says the same: it names the place of the first fault. A caller who has made several mistakes while editing learns about them one call at a time.

The rules themselves are not limited in this way. `Application::validate(FaultSink&)` goes on after a fault and hands each one to the sink in rule order until the sink declines more. The view's `faults` method already gives Python a complete list through the equivalent call on `PackageView`. The model is the object people actually edit, and it is the one without such a list. A model with faults cannot take a detour through a view either, because both `write` and `to_bytes` validate first and would raise.

The direct solution would be to give the sink-taking call the same model that `validate` uses. That does not work, because `copy_package` leaves segment data in the Python `Data` objects and records it in `DataHeld`. `Application::validate(FaultSink&)` has no parameter for data held elsewhere. It would find those data members empty, so a rule that compares a data size with something else could report a fault that is not there, or miss one. For the listing I therefore need a model that owns its data, which `copy_out<Application>` gives.

Copying all the segment data on every call would be wasteful, since the final call in a repair session normally finds nothing. So `model_faults` first runs the same check as `validate()`, with data referred to in place, and returns an empty list when it passes. Only a package that has a fault pays for the full copy. To share that first step I move the body of the `validate` lambda into `check_consistency`, which returns the `Result<void>`, and the binding becomes a single `value_or_raise` call on it.

The order of destruction in `check_consistency` matters. `released` is declared after `held`, so it is destroyed first and the lock is taken back before `held` drops its references to Python objects. The result is already constructed by then. The lambda that `validate` uses now gets the same guarantee by confining the released lock to an inner lambda. The flatter form is safe for the same reason and shorter.

The sink is a small class, `KeptFaults`. It stores errors up to a limit, and when one more arrives it sets `more` and declines, which stops the rules. The view's function has a class of the same shape, but it is local to that function, so I cannot reuse it from here. A second short class in this file's unnamed namespace is the modest price of leaving the shared code alone.

The limit follows the view's: the memory budget divided by `python_fault_bytes`, which is 1024. The view counts the budget from the size of its framed message, but a model has no message yet. `message_words` gives the words that the model would fill as one segment, so multiplying by `sizeof(capnp::word)` comes very close to the same figure. The budget of a read is 32 MiB plus 2.5 times the message bytes, so a small package may list at least 32768 faults before the limit matters.

When there are more faults than that, I raise rather than return a shortened list, because a truncated list looks complete to anyone who loops over it. The view's message in this case sends the reader to the command-line checker. That advice would not help here, since a model with faults cannot be written to a file for the tool to read. The new message points to `validate()` instead, which still gives the first fault.

Take a model with two tile images of the same physical number, where one of them also has a segment outside tile memory. Today `validate()` raises one `PackageError`, for whichever rule comes first, and the other problem appears only after that one is mended. With the new method, `faults()` returns a list holding an error for each of them, each with its own location, probably along with any further faults the same mistakes cause. `validate()` on that model still raises the first.

Now take a package that `read()` has just accepted. `validate()` returns None for it, and `faults()` returns an empty list after the first check, without calling `copy_out`. At the other extreme, a freshly made `Application()` has no tiles, so its list is not empty and its first entry should carry the text that `validate()` raises, probably "application has no tiles".

A structure that is not a package at all, such as a string in the `tiles` list, is not a consistency fault. `copy_package` raises TypeError for it with the place named, and `faults()` lets that exception through just as `validate()` does. Putting it in the list would mix Python type errors with the library's own errors, and the copy cannot go on past it anyway.

The package is read twice when it has a fault, and another thread may change it in between, because the lock is released during the first check. The list then describes the second copy, which is the later state. If the other thread mended the only fault meanwhile, the list is empty, which is the right answer for the package at that point. No state is shared between the two copies, so a change in between cannot mix them.

I bind `faults` last on `Application`, as it is last on the view, and its docstring starts with a text signature like its neighbours. The docstrings of `validate` and of the view's `faults` each gain a pointer to the new method. I also include `budget.hpp` directly, since this file now names `MemoryBudget` itself. If the module has a type stub, it probably wants an entry for the method too, and that still has to be checked.

A test should build a model with at least two independent faults and check that `faults()` gives both, that its first entry has the same message and location as the error from `validate()`, and that mending them makes the list empty. A second test should use segments with non-empty data in an otherwise faulty package and compare the list with what a view opened with `validate=False` reports for the same content. That comparison would catch a copy that left the data behind. A third should check that a wrong type in a list still raises TypeError from both methods.

@@ -14,6 +14,7 @@
 #include <kj/io.h>
 #include <pybind11/pybind11.h>
 
+#include "budget.hpp"
 #include "classes.hpp"
 #include "errors.hpp"
 #include "lookups.hpp"
@@ -129,6 +130,18 @@
   return ViewObject<Application>{std::move(package), root};
 }
 
+// The consistency rules over the package as it is now, up to their first fault.
+Result<void> check_consistency(const py::object& app) {
+  Application model;
+  DataHeld held;
+  // Segment data is referred to rather than copied, so `held` must outlive validate_model.
+  copy_package(model, app, held);
+  // Without the lock this is safe to run, since `model` is a plain C++ copy and held.data points
+  // only at bytes that `held` keeps alive. The lock is back before `held` lets go of them.
+  py::gil_scoped_release released;
+  return validate_model(model, held.data);
+}
+
 // The package's message, built with the lock released: nothing in it is Python's.
 BuiltMessage built(const Application& model, const DataHeld& held) {
   Result<BuiltMessage> message = [&] {
@@ -138,6 +151,53 @@
     return build_message(model, held.data);
   }();
   return value_or_raise(std::move(message));
+}
+
+// Keeps the faults it is given, up to `most` of them. One more sets `more` and stops the rules.
+class KeptFaults final : public FaultSink {
+ public:
+  explicit KeptFaults(std::size_t most) : most_(most) {}
+  bool fault(PackageError error) override {
+    if (faults.size() == most_) {
+      more = true;
+      return false;
+    }
+    faults.push_back(std::move(error));
+    return true;
+  }
+  std::vector<PackageError> faults;
+  bool more = false;
+
+ private:
+  std::size_t most_;
+};
+
+// Every fault the rules find in the package as it is now, as PackageErrors in rule order. As with
+// a view's faults, more than the memory budget holds as Python objects raises instead.
+py::list model_faults(const py::object& app) {
+  // A valid package costs no more than validate(): its segment data is not copied.
+  if (check_consistency(app)) return py::list();
+  // Application::validate(FaultSink&) knows nothing of data held elsewhere, so this copy owns its
+  // segment data.
+  const Application model = copy_out<Application>(app, "");
+  // The budget a read of this package would have, counted from the message it would make.
+  const auto most = static_cast<std::size_t>(
+      MemoryBudget(message_words(model) * sizeof(capnp::word)).limit() / python_fault_bytes);
+  KeptFaults kept(most);
+  {
+    py::gil_scoped_release released;
+    model.validate(kept);
+  }
+  if (kept.more) {
+    // No mention of the command-line checker: a model with faults cannot be written for it.
+    raise(PackageError::invalid(fmt::format(
+        "package has more than {} faults, more than its memory budget holds as Python objects; "
+        "validate() raises the first",
+        most)));
+  }
+  py::list out;
+  for (const PackageError& error : kept.faults) out.append(error_object(error));
+  return out;
 }
 
 }  // namespace
@@ -227,23 +287,10 @@
     if constexpr (!std::is_same_v<T, Application>) bind_record<T>(m);
   });
   bind_record<Application>(m)
-      .def("validate",
-           [](const py::object& app) {
-             Application model;
-             DataHeld held;
-             // Segment data is referred to rather than copied, so `held` must outlive
-             // validate_model.
-             copy_package(model, app, held);
-             Result<void> valid = [&] {
-               py::gil_scoped_release released;
-               // Without the lock this is safe to run, since `model` is a plain C++ copy and
-               // held.data points only at bytes that `held` keeps alive.
-               return validate_model(model, held.data);
-             }();
-             value_or_raise(std::move(valid));
-           },
+      .def("validate", [](const py::object& app) { value_or_raise(check_consistency(app)); },
            "validate(self, /)\n--\n\n"
-           "Checks the package's consistency; raises PackageError naming the place of the first fault.")
+           "Checks the package's consistency; raises PackageError naming the place of the first fault. "
+           "faults() lists them all.")
       .def("write",
            [](const py::object& app, const py::object& path) {
              // The argument is checked before the package is copied, so a wrong argument costs no
@@ -302,7 +349,12 @@
            "binding_bytes(self, /, name)\n--\n\n"
            "The binding's bytes: its slices in stored order, each `size` bytes of its tile's memory from "
            "`tile_address`. Raises PackageError for a name no binding has, and for slices adding up to "
-           "more than the package may expand to.");
+           "more than the package may expand to.")
+      .def("faults", &model_faults,
+           "faults(self, /)\n--\n\n"
+           "Every fault the consistency rules find in the package as it is now, as PackageErrors in rule "
+           "order; empty for a valid package. validate() raises the first of them. Raises PackageError "
+           "instead when there are more than the package's memory budget holds as Python objects.");
 
   // The view support is bound before any view class.
   bind_view_support(m);
@@ -342,7 +394,8 @@
       .def("faults", &view_faults,
            "faults(self, /)\n--\n\n"
            "Every fault the consistency rules find, as PackageErrors in rule order; empty for a valid "
-           "package. A view from open(..., validate=False) may have some.");
+           "package. A view from open(..., validate=False) may have some. Application.faults lists those "
+           "of an editable model.");
 
   // validate defaults to true, so open(x) raises on the first consistency fault, as read(x) does.
   m.def("open", &open, py::arg("source"), py::arg("validate") = true,
